The plain-text test opens a single message box, through `MessageBox::ask`, and compares only its informative and detailed text with the markup name. The main text is never compared, and the warning, information, critical and question boxes are not opened at all. Registry names can reach those boxes too, so a regression there would go unnoticed.

If one of the `ASSERT_NE` checks on the open box fails, the box also stays open and the test run hangs instead of reporting the failure.

Please cover these four kinds with a real box, compare the main text as well, and make sure a failed check on an open box still closes it.

The message-box section of the test starts a zero-delay `QTimer::singleShot`, then calls `MessageBox::ask`, which blocks while the box is open. The timer callback finds the box under `w`, runs `expectPlainTextLabels` on it, looks at the informative label and the `QTextEdit`, and ends with `box->done(QMessageBox::Ok)`. That last call is the only thing in the section that closes the box.

The weakness is the order of those steps. `ASSERT_NE` expands to a `return` on failure, and here it returns from the lambda, not from the test. Two such assertions stand between finding the box and the `done` call. When either one fails, the callback leaves early, nothing closes the box, and `ask` keeps waiting. The failure that should be reported turns into a hang, which is the least helpful result a test can give.

Coverage is the second gap. The section passes `kHtmlName` as text, informative text and detailed text, but it compares only the last two with the name. The main text goes through `expectPlainTextLabels`, which checks the format of labels that are not empty, so a box with an empty main text would pass. `MessageBox` also offers `warning`, `information`, `critical` and `question`, and its header promises that every text is shown as plain text. They probably share one private `show` function with `ask`, but a test should not depend on that, because a later change could give one kind a path of its own.

I put the opening, checking and closing into one helper, `expectPlainTextBox`. It takes the parent, a label for failure messages, a function that opens the box and a function that inspects it. The inspection is a separate call inside the timer callback, so an `ASSERT_NE` that fails there returns only from the inspection, and `box->done(QMessageBox::Ok)` still runs. Replacing the assertions with `EXPECT_NE` would be smaller, but the next line dereferences the pointer that was just checked, so a missing label would then crash the test. The assertions have to stay, and the closing has to move out of their reach.

Inside the helper I use a local repeating `QTimer` with an interval of 0 instead of `singleShot`. The callback captures locals by reference, and a local timer is destroyed with them, so it cannot fire after the helper has returned. Repeating also helps if events are processed before the box appears: a single shot would be spent by then, while the repeating timer looks again. Once `done` has hidden the box, the `isVisible` test skips it, so the same box is not inspected twice.

I considered `MessageBox::setNextAnswer` together with the answered-box hook, which avoids a modal loop altogether. It would be quicker, but it inspects a box that is built and never shown. This section deliberately uses a real one, so the four additional kinds should be shown as well.

Take a box whose `qt_msgbox_informativelabel` is missing. Under the present lines the first `ASSERT_NE` records a failure and returns, `done` is skipped, and `ask` does not come back. Under the new lines the same assertion records the same failure, `checkTexts` returns, the helper calls `done(QMessageBox::Ok)`, `ask` returns and the test finishes as failed. For a correct build, take `MessageBox::question` with `<img src="/tmp/talvoran-missing.png"><b>Bold</b> App`. The present section never opens that box. The new test opens it, expects `Qt::PlainText` on its labels that are not empty, and expects `box->text()` to equal the whole string, tags included.

The additional test needs no main window, so a bare `QWidget` serves as the parent and only the fixture is set up. The fixture clears queued message-box answers, which matters because a leftover answer would be returned without showing a box. Closing the question box with `Ok`, which is not one of its default buttons, does no harm, because the test ignores the return value. I leave `MessageBox::about` out: it shows the program's own text, and the concern here is names read from the registry.

The existing checks on the `ask` box all survive, including the one that a box was really seen, which now lives in the helper and names the kind that was missing. The window title passed to `ask` becomes a neutral word, which no check reads. The opening comment of the file mentions only the window, so it has to name message boxes too, and the helper's parameters need `<functional>`.

@@ -1,4 +1,4 @@
-// A display name written as markup stays text wherever the window shows it.
+// A display name written as markup stays text wherever the window or a message box shows it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "app/message_box.h"
 #include "app/uninstaller_window.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const QString kHtmlName = "<img src=\"/tmp/talvoran-missing.png\"><b>Bold</b> App";
+
+// Shows a message box under parent by calling open(), and checks it while it
+// is open: its labels, then what check() looks at. The box is closed after
+// check() even when an ASSERT in it failed, so that open() returns.
+void expectPlainTextBox(QWidget& parent, const char* where, const std::function<void()>& open,
+                        const std::function<void(QMessageBox*)>& check) {
+    bool sawBox = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (auto* box : parent.findChildren<QMessageBox*>()) {
+            if (!box->isVisible()) continue;
+            sawBox = true;
+            expectPlainTextLabels(box, where);
+            check(box);
+            box->done(QMessageBox::Ok);
+        }
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(sawBox) << where << ": no box was seen";
+}
 
 }  // namespace
 
@@ -61,19 +83,26 @@
 
     // A real message box with the name in its text, its informative text and
     // its detailed text.
-    bool sawBox = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = w.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
-        sawBox = true;
-        expectPlainTextLabels(box, "message box");
+    const auto checkTexts = [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), kHtmlName);
         ASSERT_NE(box->findChild<QLabel*>("qt_msgbox_informativelabel"), nullptr);
         EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_informativelabel")->text(), kHtmlName);
         ASSERT_NE(box->findChild<QTextEdit*>(), nullptr);
         EXPECT_EQ(box->findChild<QTextEdit*>()->toPlainText(), kHtmlName);
-        box->done(QMessageBox::Ok);
-    });
-    MessageBox::ask(&w, QMessageBox::Warning, "Talvoran", kHtmlName, kHtmlName, kHtmlName, QMessageBox::Ok,
-                    QMessageBox::Ok);
-    EXPECT_TRUE(sawBox);
+    };
+    expectPlainTextBox(w, "message box", [&] {
+        MessageBox::ask(&w, QMessageBox::Warning, "Title", kHtmlName, kHtmlName, kHtmlName, QMessageBox::Ok,
+                        QMessageBox::Ok);
+    }, checkTexts);
 }
+
+// The boxes with a text alone, each kind really shown.
+TEST(PlainText, AnHtmlDisplayNameIsShownAsTextByEachKindOfMessageBox) {
+    AppFixture m;
+    QWidget parent;
+    const auto check = [](QMessageBox* box) { EXPECT_EQ(box->text(), kHtmlName); };
+    expectPlainTextBox(parent, "warning", [&] { MessageBox::warning(&parent, "Title", kHtmlName); }, check);
+    expectPlainTextBox(parent, "information", [&] { MessageBox::information(&parent, "Title", kHtmlName); }, check);
+    expectPlainTextBox(parent, "critical", [&] { MessageBox::critical(&parent, "Title", kHtmlName); }, check);
+    expectPlainTextBox(parent, "question", [&] { MessageBox::question(&parent, "Title", kHtmlName); }, check);
+}
